When a control has been removed from the card, the firmware model reads it as a stored zero. An amplifier without "DSP1 Firmware" therefore still boots from its preload switch, and a calibration record lacking CAL_STATUS can be accepted. Neither should happen, because fault scenarios then hide the failure they inject.

IntOfLocked returns 0 when the control does not exist, and 0 is also the index that the PreloadSwitch case takes as "Protection" being selected. After RemoveControl("DSP1 Firmware"), writing 1 to the preload switch therefore calls BootLocked, although no firmware is selected. The card's rules say that the firmware starts while "DSP1 Firmware" reads "Protection", and a missing control reads nothing. The calibration check has the same flaw through WordOfLocked, because a missing CAL_STATUS enters the sum as 0.

For the integer helper I return -1 when there is no value. An enum index is never negative, so the comparison with 0 in the PreloadSwitch case then fails without a separate lookup there. The other use of IntOfLocked, for "PCM Source", probably compares with 1. If so, its result is the same for 0 and -1, but I have to check that. WordOfLocked cannot get such a marker, because every uint32_t is a legal word. The calibration check therefore asks directly whether CAL_STATUS and CAL_CHECKSUM exist. CAL_R needs no such test, since a missing one reads as 0 and the cal_r != 0 condition already rejects it.

Take CAL_R 0x2000 and CAL_CHECKSUM 0x2000 with CAL_STATUS removed. Today the sum is 0x2000 + 0, it matches, and model.cal_status becomes kCalStatusApplied. With the existence test it becomes kCalStatusRejected. A missing CAL_CHECKSUM matters only when the sum wraps: CAL_R 0xFFFFFFFF with CAL_STATUS 1 gives 0, which is accepted today and rejected afterwards. A record whose CAL_STATUS control exists and really holds 0 is still judged by its sum.

A test should remove "DSP1 Firmware", write 1 to the switch and expect "DSP Booted" to stay 0, with a second amplifier that still has its firmware control booting as usual. Another should remove CAL_STATUS, write the matching 0x2000 pair and poll CAL_SET_STATUS during a playback, expecting 1. The same record with CAL_STATUS present and zero should still settle to 2.

@@ -130,9 +130,11 @@
     return control == nullptr ? 0 : GetWordBe(control->bytes, 0);
 }
 
+// A missing control gives -1, which is no enum index, so that it is not taken for one whose first
+// item is selected.
 long CardImpl::IntOfLocked(int amp, const char* name) const {
     Control* control = FindLocked(AmpControlName(amp, name));
-    return control == nullptr || control->ints.empty() ? 0 : control->ints[0];
+    return control == nullptr || control->ints.empty() ? -1 : control->ints[0];
 }
 
 void CardImpl::AfterWriteLocked(Control* control) {
@@ -145,7 +147,8 @@
     uint32_t word = control->type == CtlType::Bytes ? GetWordBe(control->bytes, 0) : 0;
     switch (control->role) {
         case CtlRole::PreloadSwitch:
-            // Setting the switch with "Protection" selected loads that firmware.
+            // Setting the switch with "Protection" (item 0) selected loads that firmware. When the
+            // firmware control has been removed, nothing is selected and nothing boots.
             if (control->ints[0] == 1 && IntOfLocked(amp, "DSP1 Firmware") == 0) BootLocked(amp);
             return;
         case CtlRole::RtlogState:
@@ -201,9 +204,14 @@
                     uint32_t cal_r = WordOfLocked(amp, "cd", "CAL_R");
                     uint32_t status = WordOfLocked(amp, "cd", "CAL_STATUS");
                     uint32_t checksum = WordOfLocked(amp, "cd", "CAL_CHECKSUM");
+                    // A missing control reads as 0 above, which could make the sum match by
+                    // accident. A missing CAL_R is covered by the test for zero below.
+                    bool complete =
+                            FindLocked(DspControlName(amp, "cd", "CAL_STATUS")) != nullptr &&
+                            FindLocked(DspControlName(amp, "cd", "CAL_CHECKSUM")) != nullptr;
                     // CAL_R 0x2000 with status 1 needs checksum 0x2001. A zero CAL_R is rejected
                     // even if the sum matches.
-                    bool plausible = cal_r != 0 && checksum == cal_r + status;
+                    bool plausible = complete && cal_r != 0 && checksum == cal_r + status;
                     model.cal_status = plausible ? kCalStatusApplied : kCalStatusRejected;
                 }
             }
